The progress line of a long run shows percentage, rows and rows per second, but not how long the run has been going. Someone who comes back to the terminal has to divide rows by rate to find out. Once a run has lasted a minute, the line should end with its duration, such as `1:05 elapsed`, or `2:03:04 elapsed` with hours. The duration matters less than the name: it should appear only when it fits whole beside the full name, and the line must still never wrap. Shorter runs, and text asked for without a width, should read as they do today.

`ProgressText` already receives `elapsedMs`, but it uses the value only as the divisor of `rate`. The `figures` string then holds the percentage, the row count and the rows per second, and the duration itself is lost. A reader can recover it as rows divided by rate, but that is arithmetic nobody wants to do in front of a terminal, and the rate is a truncated integer, so the answer is only approximate for slow runs. The data is there; only the display is missing.

The more tempting figure is time left, computed from the percentage and `elapsedMs`. I decide against it because of what the two numbers refer to. The call log run passes the size of one opened input, `opened[n].size`, along with that input's name, while `startMs_` is set at the first `Update` and measures from there. If one `ProgressLine` serves several inputs in turn, which I would still have to check, the estimate for the second input would include the time spent on the first and be far too high. Time elapsed since the first draw is correct in either case, and together with the percentage it lets the reader judge the rest.

Not every run needs the duration. A run of a few seconds gains nothing from it, and the line is short of space on narrow terminals. I set the threshold at one minute, which also keeps the format simple: the smallest duration ever shown is `1:00`, so there is no form for seconds alone. At an `elapsedMs` of 59999 the new helper returns an empty string, and at 60000 it returns `  1:00 elapsed`. The word `elapsed` is worth its columns, because a bare `1:05` after a percentage could easily be read as time left.

The format is minutes and two-digit seconds, with hours in front once there are any. For 7384000 ms that gives `2:03:04 elapsed`. Hours simply keep counting past 24, since a separate day figure would add a form that hardly anyone sees. The division by 1000 drops the fraction of a second, in keeping with the truncating division that `rate` already uses.

The next question is which part gives way when space is short. At present a name that fits beside `figures` within `room` is shown whole, and otherwise it is shortened to its end after `...`. If I appended the duration to `figures` itself, a name that fits today would start losing its beginning after one minute, which is a poor trade. So the duration is a separate string, checked only after the name and figures are known to fit. If the three together exceed `room`, the line is exactly what it is now. The shortening below that point never has to consider the duration.

Take `calls.csv` at 42 of 100 bytes, 420000 rows and an `elapsedMs` of 65000. The rate is 6461, so the present text is `calls.csv  42%  420000 rows  6461 rows/s`, which takes 40 columns. On an 80-column terminal `room` is 79, and the new text is the same followed by `  1:05 elapsed`, 54 columns in all. With `columns` at 55, `room` is 54 and the duration just fits. With 54 it does not, and the 40-column line appears without it. The comparison uses the same `<= room` bound as the existing one, so the last column stays free and the line cannot wrap.

When `columns` is 0 the function returns before any fitting takes place. That call asks for the text without a terminal width, and I leave its result alone whatever the elapsed time, so a caller that wants the plain form keeps getting it. A comment above `ProgressText` states this, because the parameter list alone does not suggest it.

`Update` needs no new logic, since it already supplies the time since its first call. I only note at the assignment of `startMs_` that both the rate and the duration count from there. Near the fitting limit the duration may come and go as the rate gains or loses a digit. That makes a line shorter than the one before it, a case the display already deals with by overwriting the rest of the longer line. The duration also advances only when the run calls `Update`, so a stalled run shows the time of its last draw.

A test should pin the threshold at 59999 and 60000 ms, the form with hours at 7384000 ms, and the fit at 55 and 54 columns for the example above. It should also check that a name which has to be shortened carries no duration, and that a call without `columns` returns today's text even after a minute. Short runs keep their current text, so existing expectations with small elapsed times should hold.

@@ -9,6 +9,34 @@
 #include "terminal/plain_console.h"
 
 namespace dm {
+
+namespace {
+
+// From here on a run is long enough for its duration to be worth the columns.
+constexpr int64_t kElapsedFromMs = 60 * 1000;
+
+// The minutes after hours, the seconds after minutes.
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "  1:05 elapsed", or "  2:03:04 elapsed" with hours (they go on past 24), in
+// whole seconds; empty for a run shorter than kElapsedFromMs.
+std::string ElapsedFigure(int64_t elapsedMs) {
+  if (elapsedMs < kElapsedFromMs) return "";
+  const int64_t seconds = elapsedMs / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string clock;
+  if (hours > 0) {
+    clock = std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+  } else {
+    clock = std::to_string(minutes);
+  }
+  return "  " + clock + ":" + TwoDigits(seconds % 60) + " elapsed";
+}
+
+}  // namespace
 
 size_t ProgressColumns(const std::string& text) {
   size_t columns = 0;
@@ -23,6 +51,10 @@
   return columns;
 }
 
+// With columns, a run of a minute or more also ends with its duration, when
+// that fits whole beside the whole name: "calls.csv  42%  420000 rows
+// 6461 rows/s  1:05 elapsed" (on one line). Without columns it is left out,
+// however long the run.
 std::string ProgressText(const std::string& name, uint64_t bytes, uint64_t totalBytes, int64_t rows,
                          int64_t elapsedMs, size_t columns) {
   const uint64_t percent =
@@ -30,6 +62,7 @@
   const int64_t rate = elapsedMs > 0 ? rows * 1000 / elapsedMs : 0;
   const std::string figures = "  " + std::to_string(percent) + "%  " + std::to_string(rows) +
                               " rows  " + std::to_string(rate) + " rows/s";
+  const std::string elapsed = ElapsedFigure(elapsedMs);  // apart: the first to give way
   std::string shown = name;
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
@@ -37,8 +70,12 @@
   if (columns == 0) return shown + figures;
   const size_t room = columns - 1;  // the last column left free: no wrap
   size_t nameColumns = ProgressColumns(shown);
-  if (nameColumns + figures.size() <= room) return shown + figures;
-  // The name's end after "...", from the start of a character.
+  if (nameColumns + figures.size() <= room) {
+    const bool elapsedFits = nameColumns + figures.size() + elapsed.size() <= room;
+    return elapsedFits ? shown + figures + elapsed : shown + figures;
+  }
+  // No duration from here on, the name itself being too long: its end after
+  // "...", from the start of a character.
   size_t from = 0;
   while (from < shown.size() && (3 + nameColumns + figures.size() > room ||
                                  (static_cast<unsigned char>(shown[from]) & 0xc0) == 0x80)) {
@@ -55,7 +92,7 @@
                           int64_t rows, int64_t nowMs) {
   if (!started_) {
     started_ = true;
-    startMs_ = nowMs;
+    startMs_ = nowMs;  // the rate and the duration shown both count from here
   } else if (nowMs - lastMs_ < 100) {
     return;
   }
